Bells, plucks and noise bursts stop dead when their dur runs out. Their envelopes only decay exponentially, so the waveform still has some level at the last sample and drops to zero in one step, which can be heard as a faint click, most of all on bells. We want these notes to reach silence smoothly by the end of their dur, including very short bursts, which must keep their character. Only the last few milliseconds may sound different: the samples before that, the note lengths and everything addTone produces should stay exactly as they are.

The three decaying renderers share a weakness at the end of a note. addBell, addPluck and addNoiseBurst each compute n from dur, loop over n samples and stop. Their envelopes are exponentials, which never reach zero, so whatever level remains at sample n - 1 is followed by nothing from that note. That is a step in the waveform, and a step is a click.

The size of the step differs between them. In addBell the fundamental decays as exp(-t * 4.0 / dur), so at the end it stands at e^-4, about 0.018 of its starting level. In addPluck the envelope gives e^-5 and the first harmonic's own decay gives another e^-1.5, together about 0.0015. In addNoiseBurst the envelope ends at e^-6, about 0.0025. The bell is clearly the worst case, but the cause is the same in all three.

addTone is different. Its envelope contains (1.0 - u) twice, and u approaches 1 at the last sample, so a tone already closes itself. It needs no treatment, and I want its output to stay identical to the last bit.

A concrete bell makes the problem visible. I take start 0, dur 1, gain 1 and 440.25 Hz, which leaves the sine close to its crest when the second is over. There are 44100 samples. At sample 44099 the fundamental contributes about 0.018 times 0.6, roughly 0.011, and the upper partials add almost nothing. The next sample gets 0 from this bell. Against a fundamental that starts near 0.6, that is a jump of nearly two per cent.

The callers do not hide this. Effects.cpp starts bells 0.09 seconds apart with a dur of 0.7, so one bell's cut can fall while later ones still ring. fadeEdges exists, but it works on a whole sample vector and only touches its two ends. It cannot reach a note that ends in the middle of a buffer, so the remedy has to sit where each note is rendered.

I consider two ways of changing the envelopes themselves. Faster decay rates would make the step smaller but never remove it, and they would make every bell sound shorter. Subtracting the final value from the exponential would reach zero, but it would alter the level of every sample in the note. Both touch the body of the sound, which is fine today.

A short release at the end is the narrower remedy. I multiply the finished sample by a gain that is exactly 1 for most of the note and then follows half a cosine down to 0 on the last sample. The cosine shape starts and ends flat, so it adds no noticeable corner of its own where a straight ramp would have one at each end. Since the gain is 1.0 before the release, those samples go through the same arithmetic as now and keep their values.

For the length I choose 10 milliseconds, which is 441 samples at kRate. That is short beside a bell or a pluck, but not beside every burst: Effects.cpp has a noise burst of only 0.02 seconds, where 10 milliseconds would be half of the sound. So the release is also limited to a quarter of the note. That burst has 882 samples and gets a release of 220, which leaves its attack and most of its decay alone.

With the new gain, the bell from my example keeps samples 0 to 43658 unchanged. Sample 43659 is the first one in the release, with a gain just below 1. Near the middle, with 220 samples left, the gain is about 0.498. At sample 44099 it is 0.5 minus 0.5 times cos(0), exactly 0, so the former 0.011 becomes 0 and there is no step left.

Very small counts need a look, because the index arithmetic is unsigned. With n equal to 0 the loop body never runs, so n - 1 - i is never evaluated. With fewer than four samples the quarter rounds down to 0, every remaining count is at least 0, and the gain stays 1 without any division by the zero length. A requested release of 0 seconds takes the same path, and that is how addTone opts out.

All four renderers repeat the same computation of i0 and n, the same loop and the same b.add call. Putting the release into three copies of that loop would invite them to drift apart, so I move the loop into one private template, renderNote, and let each renderer supply only its waveform as a lambda of t. addTone joins with a release of 0.0, so the sample range is worked out in one place for every renderer.

The lambdas have to preserve state and order. addTone accumulates ph, and addNoiseBurst draws from nz and runs two filters, so renderNote must call the voice exactly once per sample, in ascending order. Both capture by reference, which keeps that state in the renderer's own scope. Each lambda returns the same product as before, with its factors in the same order, because regrouping double multiplications could change the last bit after the cast to float.

Some behaviour is deliberately left alone. The public signatures stay as they are, so the calls in Effects.cpp and Music.cpp compile as before, and start and dur are truncated to samples in the same way. The release belongs to the note's own dur. The generated sounds will differ slightly in those closing milliseconds, so any stored reference audio would probably have to be regenerated. The comments on the renderers and at the head also need to mention the release.

A test should render a single bell, pluck and burst into a buffer longer than the note and check that the last sample within dur is 0. It should compare the samples before the release with the plain formula and expect equality. A burst of 0.02 seconds should show that only its last 220 samples are reduced. Finally, a tone should match the plain formula over its full length, which proves that the shared loop changes nothing by itself.

@@ -1,7 +1,8 @@
 /*
  * Post-processing passes over whole sample vectors and note renderers that add into a Buffer.
- * reverb is built from the private Comb and AllPass delay lines. Each renderer turns start and dur
- * into sample ranges at kRate.
+ * reverb is built from the private Comb and AllPass delay lines. The renderers share renderNote,
+ * which turns start and dur into a sample range at kRate and closes decaying notes with a short
+ * release, so that none of them ends in a step.
  */
 #include "Synth.h"
 
@@ -85,16 +86,48 @@
     s.resize(loopLen);
 }
 
-// Decay rates are scaled by 4/dur, so a bell fades the same way whatever its length; with dur 1
-// the fundamental decays as e^(-4t).
+namespace {
+// Longest release of a decaying note, in seconds: enough to hide the cut at dur, yet short beside
+// most notes.
+constexpr double kReleaseSec = 0.01;
+
+// Closes a note of n samples. The gain is 1 up to the release and then follows half a cosine down
+// to 0 on the last sample. The release takes at most a quarter of the note, so a burst of 882
+// samples gets 220 of them and keeps its body. With len 0 the gain is 1 throughout.
+struct Release {
+    size_t n, len;
+    Release(size_t count, double sec)
+        : n(count), len(std::min(count / 4, static_cast<size_t>(sec * kRate))) {}
+    double gain(size_t i) const {
+        size_t left = n - 1 - i;
+        if (left >= len) return 1.0;
+        return 0.5 - 0.5 * std::cos(kPi * left / len);
+    }
+};
+
+// Adds one note to b. voice(t) returns the finished sample t seconds after start, with envelope and
+// gain applied; it is called once per sample in ascending order, so it may carry state such as a
+// phase or a filter. A release of 0 suits voices that reach silence by themselves.
+template <typename Voice>
+void renderNote(Buffer& b, double start, double dur, double release, const Voice& voice) {
+    size_t i0 = static_cast<size_t>(start * kRate), n = static_cast<size_t>(dur * kRate);
+    Release rel(n, release);
+    for (size_t i = 0; i < n; ++i) {
+        double v = voice(static_cast<double>(i) / kRate);
+        b.add(i0 + i, static_cast<float>(v * rel.gain(i)));
+    }
+}
+}  // namespace
+
+// Decay rates are scaled by 4/dur, so up to its release a bell fades the same way whatever its
+// length; with dur 1 the fundamental decays as e^(-4t). That leaves 0.018 of it at dur, which the
+// release takes down to 0.
 void addBell(Buffer& b, double start, double hz, double dur, double gain) {
     // Inharmonic partials decaying at different rates: a small struck bar.
     const double ratio[4] = {1.0, 2.76, 5.4, 8.93};
     const double amp[4] = {1.0, 0.45, 0.22, 0.1};
     const double dec[4] = {1.0, 1.8, 3.2, 5.0};
-    size_t i0 = static_cast<size_t>(start * kRate), n = static_cast<size_t>(dur * kRate);
-    for (size_t i = 0; i < n; ++i) {
-        double t = static_cast<double>(i) / kRate;
+    auto voice = [&](double t) {
         double v = 0;
         for (int k = 0; k < 4; ++k) {
             // Partials above 0.45·kRate are skipped so they cannot alias.
@@ -102,16 +135,15 @@
             v += amp[k] * std::exp(-t * dec[k] * 4.0 / dur) * std::sin(2 * kPi * hz * ratio[k] * t);
         }
         double atk = std::min(1.0, t / 0.002);
-        b.add(i0 + i, static_cast<float>(v * gain * atk * 0.6));
-    }
+        return v * gain * atk * 0.6;
+    };
+    renderNote(b, start, dur, kReleaseSec, voice);
 }
 
 // Harmonic k has amplitude bright^(k-1)/k and decays k times faster; with bright 0.45 the second
 // harmonic starts at 0.225.
 void addPluck(Buffer& b, double start, double hz, double dur, double gain, double bright) {
-    size_t i0 = static_cast<size_t>(start * kRate), n = static_cast<size_t>(dur * kRate);
-    for (size_t i = 0; i < n; ++i) {
-        double t = static_cast<double>(i) / kRate;
+    auto voice = [&](double t) {
         double env = std::exp(-t * 5.0 / dur) * std::min(1.0, t / 0.003);
         double v = 0;
         for (int k = 1; k <= 6; ++k) {
@@ -120,15 +152,15 @@
             double ak = std::pow(bright, k - 1) / k;
             v += ak * std::exp(-t * k * 1.5 / dur) * std::sin(2 * kPi * hz * k * t);
         }
-        b.add(i0 + i, static_cast<float>(v * env * gain));
-    }
+        return v * env * gain;
+    };
+    // About 0.0015 of the first harmonic is left at dur for the release to take down.
+    renderNote(b, start, dur, kReleaseSec, voice);
 }
 
 void addTone(Buffer& b, double start, double hz0, double hz1, double dur, double gain, double attack, int harmonics) {
-    size_t i0 = static_cast<size_t>(start * kRate), n = static_cast<size_t>(dur * kRate);
     double ph = 0;
-    for (size_t i = 0; i < n; ++i) {
-        double t = static_cast<double>(i) / kRate;
+    auto voice = [&](double t) {
         double u = t / dur;
         // An exponential glide from hz0 to hz1, with the phase accumulated so the pitch never
         // jumps; harmonics fall as 1/k² and the envelope as (1-u)².
@@ -137,8 +169,10 @@
         double v = 0;
         for (int k = 1; k <= harmonics; k += 1) v += std::sin(2 * kPi * ph * k) / (k * k);
         double env = std::min(1.0, t / attack) * (1.0 - u) * (1.0 - u);
-        b.add(i0 + i, static_cast<float>(v * env * gain));
-    }
+        return v * env * gain;
+    };
+    // The envelope already closes at dur, so the tone needs no release.
+    renderNote(b, start, dur, 0.0, voice);
 }
 
 void addNoiseBurst(Buffer& b, double start, double dur, double gain, double lowHz, double highHz, uint32_t seed,
@@ -149,13 +183,13 @@
     // passes.
     lo.setCutoff(highHz);
     hi.setCutoff(lowHz);
-    size_t i0 = static_cast<size_t>(start * kRate), n = static_cast<size_t>(dur * kRate);
-    for (size_t i = 0; i < n; ++i) {
-        double t = static_cast<double>(i) / kRate;
+    auto voice = [&](double t) {
         double env = std::min(1.0, t / attack) * std::exp(-t * 6.0 / dur);
         float v = hi.hp(lo.lp(nz.next()));
-        b.add(i0 + i, static_cast<float>(v * env * gain));
-    }
+        return v * env * gain;
+    };
+    // The envelope is still at 0.0025 when dur runs out; the release takes it to 0.
+    renderNote(b, start, dur, kReleaseSec, voice);
 }
 
 }  // namespace snd
